On X11 and similar desktops, text selected in one program can be pasted into another with the middle mouse button. The hex editor does not take part: bytes selected in it reach other programs only after an explicit copy. When the user selects bytes with the mouse, with the keyboard or through Select All, please offer them as the desktop's current selection, in the same formats that copying provides. The ordinary clipboard must stay untouched by selecting, clearing the selection must not withdraw what was last offered, and platforms without such a selection should behave as before.

Today the selection leaves this control through copy(). That function reads m_model.selectedBytes(), returns if there are none, builds a QMimeData and passes it to QGuiApplication::clipboard()->setMimeData(mime). With no mode argument, setMimeData writes to the ordinary clipboard. The places where a selection comes into being, namely selectAll(), the end of keyPressEvent and mouseReleaseEvent, only update the model and call refresh(). So on a desktop with a separate primary selection, selecting bytes here is invisible to other programs.

That is a gap rather than a wrong result, but it matters for a control whose content people want to move around. On X11 a user expects that marking something makes it available to the middle button, and Qt's own text fields behave that way. The header already provides kBinaryMime as the format other Linux programs can ask for, so Linux desktops are clearly an intended platform. The missing part is an offer made under QClipboard::Selection at the moment the user finishes selecting.

The content of the offer should be exactly what copy() produces: the raw bytes under both binary formats, plus the model's text. I don't want two pieces of code that build it, because they could drift apart. I therefore move the construction into a file-local helper, selectionMime, which takes the model and returns nullptr when no byte is selected. copy() then shrinks to asking for that object and giving it to the clipboard. The early return for an empty selection survives as the null check.

A second helper, publishSelection, makes the offer. It asks supportsSelection() first and returns at once when the platform has no such mode, so Windows neither pays for building the data nor sees any change. Asking Qt at run time is better than a preprocessor check, because one Linux binary can run on different platform plugins and not all of them support the mode. Both helpers fit in the anonymous namespace, since they need only the model and the public format names of CHexEdit, and the class declaration stays as it is.

The obvious single hook would be refresh(), because these handlers all end in it. I reject that. SetData() also calls refresh(), and so does a mouse move during a drag, so the offer would be renewed many times during one gesture and also when the program itself replaces the data. The primary selection belongs to whoever selected last, and a control that claims it on a mere repaint would take it away from another program for no reason. The offer should follow a user's act of selecting.

For the mouse, that act ends when the left button is released. mouseReleaseEvent already returns for other buttons, so I publish right after m_model.mouseRelease(), when the model has settled the final range. A long drag then causes one offer instead of one per movement. A release with nothing selected offers nothing, because selectionMime returns nullptr. A release that finds a selection still standing offers the same bytes again, which is harmless.

The keyboard needs more care, because keyPressEvent handles typing and plain caret movement as well as selecting. I record selectionStart() and selectionEnd() before the key is handled and compare them afterwards. Only a key that moved one of them leads to publishSelection. Without this check, pressing the copy shortcut over an existing selection would claim the primary selection again, although the user selected nothing new. Comparing the two integers is also cheaper than comparing copies of the selected bytes.

The selectAll() slot calls the model directly and does not pass through keyPressEvent, so it needs its own call. The shortcut, on the other hand, probably reaches the model from within keyPressEvent, where the comparison of the two ends picks it up. Either way the user gets the same offer. If everything is already selected, the slot simply offers the same content once more, and I see no reason to guard against that.

Take the bytes 0x41 0x42 0x43 with the caret in the hex area, and let the user drag over the first two. Under the present code the release updates the model and repaints, and the primary selection still holds whatever another program put there. With the change it holds the two bytes 0x41 0x42 under both binary formats and the text "41 42 ", with a blank after each pair as the model's text form has it. The ordinary clipboard is the same before and after in both cases.

Now take the opposite case, a selection that is cleared, for example when a key moves the caret and drops the range. The recorded ends differ from the new value of -1, so publishSelection runs, but selectionMime finds no bytes and nothing is set. The previous offer stays available. This is what I want, because the QMimeData holds its own copy of the bytes, and a user who marks something and then clicks elsewhere still expects the middle button to paste it. It also means that cutting does not empty the primary selection.

There is a cost to consider. With Shift held and an arrow key repeating, each step copies the selected range and builds its text. The model caps the data at 65536 bytes, so the worst case is bounded, and the bytes typed into an input are normally far fewer. Delaying the offer with a timer would need state in the class and would leave a moment in which the middle button pastes an outdated range. I prefer the direct call.

Tests should first pin that copy() still delivers the same three formats and does nothing for an empty selection. Where supportsSelection() is true, a test can drag, release and compare the primary selection with the model's selected bytes, then do the same for Shift with an arrow key and for selectAll(). It should also check that the ordinary clipboard keeps its earlier content, and that clearing the selection leaves the last offer in place. On a platform without the mode, such tests have to be skipped. The description at the top of the source also needs a sentence on this, since it mentions only copying.

@@ -5,7 +5,8 @@
  * it acts. refresh() then copies the model's top back to the scroll bar in rows and repaints. Keys
  * are claimed at ShortcutOverride, so typing and the editing shortcuts reach keyPressEvent before
  * any window shortcut. Copying puts the selection on the clipboard both as raw bytes and as the
- * model's text.
+ * model's text. Where the platform has a primary selection, the one pasted with the middle mouse
+ * button, selecting bytes offers them there in the same formats and leaves the clipboard alone.
  */
 #include "HexEdit.h"
 
@@ -96,6 +97,35 @@
     return static_cast<unsigned char>(codepage::fromUnicode(QStringView(text).first(1)).at(0));
 }
 
+// The selected bytes as clipboard data, or nullptr when no byte is selected. The caller passes the
+// result to the clipboard, which takes ownership of it.
+QMimeData *selectionMime(const CHexEditModel &model)
+{
+    const std::vector<std::uint8_t> bytes = model.selectedBytes();
+    if (bytes.empty())
+        return nullptr;
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    auto *mime = new QMimeData;
+    // The same bytes go under both binary formats, with the model's text as plain text.
+    mime->setData(QString::fromLatin1(CHexEdit::kWindowsBinaryMime), raw);
+    mime->setData(QString::fromLatin1(CHexEdit::kBinaryMime), raw);
+    mime->setText(QString::fromLatin1(model.selectedText()));
+    return mime;
+}
+
+// Offers the selected bytes as the primary selection. Platforms without one, such as Windows, are
+// left alone. When no byte is selected the last offer stays, so it can still be pasted after the
+// selection is cleared.
+void publishSelection(const CHexEditModel &model)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    if (QMimeData *mime = selectionMime(model))
+        clipboard->setMimeData(mime, QClipboard::Selection);
+}
+
 int floorDiv(int value, int divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
@@ -175,18 +205,9 @@
 
 void CHexEdit::copy()
 {
-    const std::vector<std::uint8_t> bytes = m_model.selectedBytes();
-    if (bytes.empty())
-        return;
-    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
-                         static_cast<qsizetype>(bytes.size()));
-    auto *mime = new QMimeData;
-    // The same bytes go under both binary formats, with the model's text as plain text; the
-    // clipboard takes ownership of the QMimeData.
-    mime->setData(QString::fromLatin1(kWindowsBinaryMime), raw);
-    mime->setData(QString::fromLatin1(kBinaryMime), raw);
-    mime->setText(QString::fromLatin1(m_model.selectedText()));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    // Without a selection the clipboard keeps what it has.
+    if (QMimeData *mime = selectionMime(m_model))
+        QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void CHexEdit::cut()
@@ -205,6 +226,7 @@
 void CHexEdit::selectAll()
 {
     m_model.selectAll();
+    publishSelection(m_model);
     refresh();
 }
 
@@ -341,6 +363,9 @@
     updateClientLines();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Kept to tell below whether the key changed the selection.
+    const int oldStart = m_model.selectionStart();
+    const int oldEnd = m_model.selectionEnd();
 
     // Navigation keys first, so that Shift+Delete and Ctrl+Insert keep their
     // meaning here instead of acting as Cut and Copy.
@@ -374,6 +399,10 @@
             == CHexEditModel::CharResult::Copy)
             copy();
     }
+    // Only a key that moved a selection end makes a new offer; any other key, such as Copy, must
+    // not take the primary selection from another program.
+    if (m_model.selectionStart() != oldStart || m_model.selectionEnd() != oldEnd)
+        publishSelection(m_model);
     // Changes to caret, selection or top show in the scroll bar and the repaint.
     refresh();
 }
@@ -420,6 +449,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_model.mouseRelease();
+    // Offered once the button is up, not on each move of a drag.
+    publishSelection(m_model);
     refresh();
 }
 
